The tests of UserException and its wrappers mostly use contexts and user texts fixed in the source. Several documented forms have no case: CreateFmt, SetUserMessage, CreateUserFmt with an inner exception, WrapWithUser with texts built at run time or returning a result, and WrapPlain over a failure that carries a user text. A slip there would show users a wrong or incomplete French message without any test failing. Please cover these forms, including CreateWithUserFmt over an inner user text, checking both the technical message and the user text. The program itself and the existing checks stay as they are.

UserException carries two texts that follow different rules. Message collects the context names, outermost first, while UserMessage collects the French lines, separated by CR LF. The header documents one factory per way of building the exception, plus wrappers that take either C strings or QString values. The present cases exercise the C string forms well, but they leave most of the formatted and run-time forms unchecked. Those are separate functions or separate template overloads, so a correct result from one says nothing certain about its neighbour.

The clearest gap is WrapWithUser. Its QString overload has its own try block and its own call to CreateWithUser, so swapping its two texts would compile cleanly, both being of type QString. The existing chain stops at A, which calls Wrap with a literal name. I therefore want one more level around A, with a context and a user text that are both computed from a parameter. That reuses the existing chain instead of building a second one, and it shows that the user text survives A, which contributes only its name.

For the input "Menus", D builds the context "TFormList.Menus" and the user text "La liste Menus est incomplète.". The expected Message starts with "[TFormList.Menus] [A] [B] [C]", and the expected UserMessage has three lines, the new one first. Under the present lines nothing runs this path, so an overload that put the outer text last would pass unnoticed. Under the new lines the comparison of UserMessage fails in that case.

CreateFmt is the next form without a case. It should format the context and then behave as Create does. I give it "TFormList.%s(%d)" with "Load" and 3, so that one text argument and one integer argument are both consumed in order, and I expect "[TFormList.Load(3)] disk full". The neighbouring check already establishes that Create over the same plain exception leaves the user text empty, so I repeat that expectation for the formatted form. If the format were applied after the brackets and the inner message had been joined, this input would still give the same result, so I do not claim that the case settles that order.

CreateUserFmt is called today without an inner exception, and the case that does have one, Over, goes through CreateUser. The optional last parameter of the formatted form is therefore never passed. I pass it twice. Over Alone, the message must be "Plus que 2 recettes." and the user text "Menu 42 refusé.\r\nPlus que 2 recettes.". Over Plain, the message must be "disk full" and the user text just "Menu 42 refusé.", with no line break at the end. A factory that forgot to hand the pointer on would use its own user text as the message, and both message checks would catch that.

SetUserMessage is public, so any handler can call it on an exception that already has a user text. Its contract is assignment, not accumulation. I start from a copy of Over, whose user text has two lines, and set "Il en reste %d." with 1 and a null inner exception. The result must be "Il en reste 1." alone. A second call with Alone must then give "Il en reste 1.\r\nPlus que 2 recettes.", which also proves that the first call's text is replaced. Message must still be "Plus que 2 recettes." after both calls, because the routine is documented as touching only UserMessage.

The existing CreateWithUserFmt case uses an inner exception without a user text, so it checks the formatting but not the joining. Running the same formats over Alone completes it: the message becomes "[TSlimApi.GetMenu] Plus que 2 recettes." and the user text "Le menu 42 est introuvable.\r\nPlus que 2 recettes.". I keep the same arguments deliberately, so that the inner exception is the one thing that differs between the two cases.

The wrappers also promise to return what the body returns. WrapWithUser has no check of that for either overload, so I add a small test in which both return 42. The same test lets a std::out_of_range escape through the QString overload and expects "[TFormList.Load] index 3" with exactly the given user text. That differs from the chain built on A, because here the inner failure is a standard exception with no user text to append, and a stray CR LF would make the comparison fail.

WrapPlain is meant for routines that report a plain Exception. Its present case wraps a std::runtime_error, which has no user text that could be lost or kept. Wrapping C, which raises a UserException, is the more telling input: the message must be the prefix followed by "[C] Aucune recette ne correspond aux critères.", and FailureOf must report an empty UserMessage. I also check Raised, so that the emptiness cannot come from a body that never failed. If WrapPlain let the UserException through unchanged, the missing prefix and the surviving user text would both show it.

I considered a table of inputs run through one loop, but the factories have different parameter lists and the expectations would become harder to read than direct calls. The additions to the factory test reuse the objects already declared there, while the wrappers get tests of their own because their names then say what failed.

I leave some things alone on purpose. The French texts for write problems other than a full disk are not settled by the header comments, so I do not guess them. An empty argument list combined with a stray "%" in a user text is likewise not clearly specified for SetUserMessage. Every new expectation follows from the documented contracts, so the program needs no change, and no include is needed beyond what the tests already use.

@@ -25,6 +25,13 @@
     Wrap("A", [] { B(); });
 }
 
+// D puts a context and a user text built at run time around the whole chain.
+void D(const QString &Table)
+{
+    WrapWithUser(QStringLiteral("TFormList.") + Table, QStringLiteral("La liste %1 est incomplète.").arg(Table),
+                 [] { A(); });
+}
+
 } // namespace
 
 TEST(UserException, ThreeLevelsKeepTheChainOfNamesAndBothUserTexts)
@@ -35,6 +42,15 @@
               QStringLiteral("Le menu n'a pas pu être complété.\r\nAucune recette ne correspond aux critères."));
 }
 
+TEST(UserException, ALevelWithRunTimeTextsComesBeforeTheInnerOnes)
+{
+    const TFailure F = FailureOf([] { D(QStringLiteral("Menus")); });
+    EXPECT_EQ(F.Message, QStringLiteral("[TFormList.Menus] [A] [B] [C] Aucune recette ne correspond aux critères."));
+    EXPECT_EQ(F.UserMessage, QStringLiteral("La liste Menus est incomplète.\r\n"
+                                            "Le menu n'a pas pu être complété.\r\n"
+                                            "Aucune recette ne correspond aux critères."));
+}
+
 TEST(UserException, FactoriesOverPlainAndUserExceptions)
 {
     const Exception Plain(QStringLiteral("disk full"));
@@ -43,6 +59,11 @@
     EXPECT_EQ(NoUser.Message, QStringLiteral("[TConfig.Create] disk full"));
     EXPECT_TRUE(NoUser.UserMessage.isEmpty());
     EXPECT_EQ(UserException::Create(QStringLiteral("X"), std::runtime_error("bad")).Message, QStringLiteral("[X] bad"));
+    // The formatted context takes its arguments in order; the rest is as in Create.
+    const UserException FmtContext =
+        UserException::CreateFmt(QStringLiteral("TFormList.%s(%d)"), {QStringLiteral("Load"), 3}, Plain);
+    EXPECT_EQ(FmtContext.Message, QStringLiteral("[TFormList.Load(3)] disk full"));
+    EXPECT_TRUE(FmtContext.UserMessage.isEmpty());
 
     // A file that could not be written is named to the user in French, with what they can
     // do about it; a text of the caller's own replaces it.
@@ -65,12 +86,33 @@
     const UserException Over = UserException::CreateUser(QStringLiteral("Nouveau"), &Alone);
     EXPECT_EQ(Over.Message, QStringLiteral("Plus que 2 recettes."));
     EXPECT_EQ(Over.UserMessage, QStringLiteral("Nouveau\r\nPlus que 2 recettes."));
+    // The formatted form follows the same rule, over an inner user text and without one.
+    const UserException FmtOver = UserException::CreateUserFmt(QStringLiteral("Menu %d refusé."), {42}, &Alone);
+    EXPECT_EQ(FmtOver.Message, QStringLiteral("Plus que 2 recettes."));
+    EXPECT_EQ(FmtOver.UserMessage, QStringLiteral("Menu 42 refusé.\r\nPlus que 2 recettes."));
+    const UserException FmtOverPlain = UserException::CreateUserFmt(QStringLiteral("Menu %d refusé."), {42}, &Plain);
+    EXPECT_EQ(FmtOverPlain.Message, QStringLiteral("disk full"));
+    EXPECT_EQ(FmtOverPlain.UserMessage, QStringLiteral("Menu 42 refusé."));
+
+    // SetUserMessage replaces the user text it finds and leaves the message alone.
+    UserException Changed = Over;
+    Changed.SetUserMessage(QStringLiteral("Il en reste %d."), {1}, nullptr);
+    EXPECT_EQ(Changed.UserMessage, QStringLiteral("Il en reste 1."));
+    Changed.SetUserMessage(QStringLiteral("Il en reste %d."), {1}, &Alone);
+    EXPECT_EQ(Changed.UserMessage, QStringLiteral("Il en reste 1.\r\nPlus que 2 recettes."));
+    EXPECT_EQ(Changed.Message, QStringLiteral("Plus que 2 recettes."));
 
     const UserException Fmt =
         UserException::CreateWithUserFmt(QStringLiteral("TSlimApi.%s"), {QStringLiteral("GetMenu")},
                                          QStringLiteral("Le menu %d est introuvable."), {42}, Plain);
     EXPECT_EQ(Fmt.Message, QStringLiteral("[TSlimApi.GetMenu] disk full"));
     EXPECT_EQ(Fmt.UserMessage, QStringLiteral("Le menu 42 est introuvable."));
+    // The same texts over an inner user text: it follows on a line of its own.
+    const UserException FmtUser =
+        UserException::CreateWithUserFmt(QStringLiteral("TSlimApi.%s"), {QStringLiteral("GetMenu")},
+                                         QStringLiteral("Le menu %d est introuvable."), {42}, Alone);
+    EXPECT_EQ(FmtUser.Message, QStringLiteral("[TSlimApi.GetMenu] Plus que 2 recettes."));
+    EXPECT_EQ(FmtUser.UserMessage, QStringLiteral("Le menu 42 est introuvable.\r\nPlus que 2 recettes."));
     // A stray "%" in a context must not replace the failure being reported.
     EXPECT_EQ(UserException::Create(QStringLiteral("Remise 50 % off"), Plain).Message,
               QStringLiteral("[Remise 50 % off] disk full"));
@@ -83,6 +125,18 @@
         FailureOf([] { Wrap(QStringLiteral("TFormList.Load"), [] { throw std::out_of_range("index 3"); }); });
     EXPECT_EQ(F.Message, QStringLiteral("[TFormList.Load] index 3"));
     EXPECT_TRUE(F.UserMessage.isEmpty());
+}
+
+TEST(WrapWithUser, PassesResultsThroughAndGivesStandardExceptionsAUserText)
+{
+    const QString Context = QStringLiteral("TFormList.Load");
+    const QString UserText = QStringLiteral("La liste n'a pas pu être chargée.");
+    EXPECT_EQ(WrapWithUser("TFormList.Load", "Texte", [] { return 42; }), 42);
+    EXPECT_EQ(WrapWithUser(Context, UserText, [] { return 42; }), 42);
+    const TFailure F =
+        FailureOf([&] { WrapWithUser(Context, UserText, [] { throw std::out_of_range("index 3"); }); });
+    EXPECT_EQ(F.Message, QStringLiteral("[TFormList.Load] index 3"));
+    EXPECT_EQ(F.UserMessage, UserText);
 }
 
 TEST(WrapPlain, RaisesAPlainExceptionWithTheContextsOuterFirst)
@@ -99,6 +153,14 @@
     }
 }
 
+TEST(WrapPlain, KeepsTheMessageOfAUserExceptionButNotItsUserText)
+{
+    const TFailure F = FailureOf([] { WrapPlain("[TFormDialog.Show] ", [] { C(); }); });
+    EXPECT_TRUE(F.Raised);
+    EXPECT_EQ(F.Message, QStringLiteral("[TFormDialog.Show] [C] Aucune recette ne correspond aux critères."));
+    EXPECT_TRUE(F.UserMessage.isEmpty());
+}
+
 TEST(TColorRotation, HandsOutTheNinePaletteColoursInTurn)
 {
     TColorRotation Rotation;
